The image-count tests miss several wrong results. In the lens sweep, nothing compares a printed list with the source that was asked for. The floor on listed images is one total over all lenses, so one kind of lens could drop to single images while the others make up for it. The single cases check the number of images in the text, but not how many have positive and negative magnification, and that split is what the rule is about. Please close these gaps for the sweep and for the companion, point-mass and omitcore cases. A sweep failure should also say which kind of lens it concerns. The lenses and sources drawn must stay the same.

The sweep builds nine lenses, three of each of three kinds, with eight sources per lens. It runs them all in one command file and then walks the printed image blocks in the same order. For each block it takes the source from the block itself, as `blk.u` and `blk.v`. The trace prints those two numbers as well, so the block is the only authority on which source it describes.

That is the first weakness. `l.src` holds the source that was written into the command file, but the checking loop uses it only for its size. If two blocks of the same lens came out in the wrong order, or one source were answered twice and another not at all, each block would still be consistent with its own header. The number of blocks would still match too, so the test would pass.

The direct cure is to compare `blk.u` and `blk.v` with `l.src[s]` before looking at the images. I use an absolute tolerance of 2e-6. The sources lie within 0.1 of the centre at most, so a header printed with about seven digits is off by far less than that. Two of the eight random sources of a lens are very unlikely to be that close to each other. An absolute bound is also safer than a relative one here, because a coordinate can fall close to zero.

The second weakness is the floor on the number of images. `EXPECT_GT(listed, 3 * blocks.size())` adds up everything: 72 lists must hold more than 216 images together. Suppose the 24 lists of the compact composites each fall to a single image while the other 48 lists hold five each. The total is 24 + 240 = 264, which is above 216, so the present check passes. Yet the compact kind would then be testing next to nothing about multiple images.

With a tally per kind, the same numbers give 24 images for 24 lists of the compact kind. The new expectation is that each kind has more images than lists, and 24 > 24 is false, so the test fails and names the compact composite. I keep the overall floor as it is, because it is stricter on the sum and dropping it would loosen the test.

I choose "more images than lists" for each kind and not three images per list. The compact lenses have Einstein radii of only about 0.02 to 0.05, and their sources are drawn out to 0.006. Some of those sources probably fall where the lens has a single image, and a list of one image obeys the rule perfectly well. A floor of three per list for every kind would therefore rest on a guess about the compact ones. The weaker bound follows from the stated purpose, which is sources about the centre where the lens has several images.

To tally by kind, the kind must be attached to the lens. At present it is only a loop variable that selects one of three branches, and it is lost once the lens is stored. I could add an integer to the local `Lens` and leave the branches alone, but then the number would need a second lookup to become a readable name. The branch body also mixes component recipes with the choice of source radius. A small table that holds a name, a source radius and a drawing function per kind puts these facts in one place, and the index into that table is what the lens stores.

The delicate part is the random stream. The sweep relies on a fixed sequence of deviates, so the recipes have to consume it in exactly the same order. In a braced list the elements are evaluated from left to right, so moving each list unchanged into a function keeps the order inside a component. The compact recipe still draws its scale `s` first, and the group still draws the distance and the angle of a companion before its other values.

The components of a lens must also be drawn before its sources. The lens is initialised from the drawing function before the source loop begins, so that order holds. The table lists the kinds in the present order with the present radii of 0.006, 0.1 and 0.05. Each recipe still receives `k`, which sets the last `sersic` parameter and the number of companions. The command file therefore comes out with the same lenses and the same sources.

The trace now starts with the name of the kind, followed by the component lines and the source. When an image fails inside the sweep, the reader sees at once whether it is a compact lens, a group or a sheared composite, without having to decode the parameters.

The third weakness is in the table of single cases. Each case only checks the exit status and searches the output for text. The point-mass case looks for "# 6 images" and the absence of the count warning, while its comment claims that the sum is 0. Six images split as four positive and two negative would give a sum of 2, and the present test would still pass if no warning came. With the expected split stated as three and three, that output fails.

The expected splits follow from what the cases already say. The companion case has seven images and must print no warning, so a list that obeys the rule has four positive and three negative magnifications. The point mass has six images with sum 0, hence three and three. The omitcore case loses its central image, which leaves two minima and two saddles of the usual five-image configuration, hence two and two. The parser shared by the tests, `image_blocks_of`, already returns the signed magnifications, so no new parsing is needed.

The remaining cases do not get a split. The two mock commands end with an error and ask for no image list, and the rim case concerns images that the grid does not hold. An extended source's list holds fluxes, so its signs say nothing about parity. The two new fields of `Case` default to -1, which means that the list is not looked at, and those rows stay exactly as they are.

When a split is expected, the output must hold exactly one block. I use a plain comparison and move on to the next case if it fails, because a fatal assertion would hide the results of the later cases. The text checks and the exit status are still tested first for every case, and the new counts come on top of them. The comment at the top of the test also has to mention the match with the source asked for and the per-kind floor, because it describes what the sweep guarantees.

@@ -1,7 +1,8 @@
 // The image-count rule as a user meets it: over a sweep of lenses (compact dark-halo and
 // stellar composites, groups of an isothermal galaxy with companions, composites with
-// shear) every listed image solves the lens equation and every list obeys the rule
-// (minima + maxima - saddles = 1) or is named in a WARNING; and a table of single cases:
+// shear) every list answers the source asked for, every listed image solves the lens
+// equation, every list obeys the rule (minima + maxima - saddles = 1) or is named in a
+// WARNING, and each kind of lens gives more images than lists; and a table of single cases:
 // the grid's rim behind a lens whose critical curves enclose the whole grid, the mock
 // commands refusing that grid, and lenses or sources the rule does not hold for.
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
   for (double v : c.p) l += strformat(" %.6g", v);
   return l + "\n";
 }
+
+// The kinds of lens of the sweep. Each function draws the components of the k-th lens of
+// its kind (k = 0, 1, 2); the order of its draws is part of the fixed stream.
+
+// A compact nfw + sersic composite: Einstein radius about 0.02-0.05, inside the default
+// grid's innermost ring.
+std::vector<Component> compact_composite(Draws& r, int k) {
+  std::vector<Component> comps;
+  const double s = r.in(0.1, 0.28);
+  comps.push_back({"nfw", {r.in(0.15, 0.25), 0, 0, r.in(0, 0.3), r.in(-90, 90), 0, 0, 3 * s, 0, 0}});
+  comps.push_back({"sersic", {r.in(0.9, 1.3), 0, 0, r.in(0, 0.4), r.in(-90, 90), 0, 0, 0.75 * s * r.in(0.5, 1.5), 0,
+                              static_cast<double>(2 + k)}});
+  return comps;
+}
+
+// An alpha galaxy with one or two alpha companions 0.5-1.4" out.
+std::vector<Component> galaxy_group(Draws& r, int k) {
+  std::vector<Component> comps;
+  comps.push_back(
+      {"alpha", {r.in(0.7, 1.2), 0, 0, r.in(0, 0.3), r.in(-90, 90), r.in(0, 0.08), r.in(-90, 90), 0, 0, r.in(0.9, 1.15)}});
+  for (int c = 0; c < 1 + k % 2; ++c) {
+    const double d = r.in(0.5, 1.4), t = r.in(0, 2 * kPi);
+    comps.push_back({"alpha", {r.in(0.05, 0.25), d * std::cos(t), d * std::sin(t), r.in(0, 0.3), r.in(-90, 90), 0, 0,
+                               0, 0, r.in(0.9, 1.2)}});
+  }
+  return comps;
+}
+
+// An nfw + sersic composite of Einstein radius about 0.3 with shear.
+std::vector<Component> sheared_composite(Draws& r, int k) {
+  std::vector<Component> comps;
+  comps.push_back(
+      {"nfw", {r.in(0.12, 0.25), 0, 0, r.in(0, 0.3), r.in(-90, 90), r.in(0.02, 0.12), r.in(-90, 90), r.in(1.5, 3.5), 0, 0}});
+  comps.push_back({"sersic", {r.in(0.9, 1.4), 0, 0, r.in(0, 0.4), r.in(-90, 90), 0, 0, r.in(0.4, 1.0), 0,
+                              static_cast<double>(2 + k)}});
+  return comps;
+}
+
+struct SweepKind {
+  const char* what;
+  double rs;  // the sources are drawn within rs of the centre, where the lens has several images
+  std::vector<Component> (*draw)(Draws& r, int k);
+};
+const SweepKind kSweepKinds[] = {
+    {"compact composite", 0.006, compact_composite},
+    {"galaxy group", 0.1, galaxy_group},
+    {"sheared composite", 0.05, sheared_composite},
+};
 
 // The sources named by count WARNINGs ("... for the source at (u, v) break ...").
 std::vector<std::array<double, 2>> warned_sources(const std::string& out) {
@@ -63,43 +112,20 @@
   return false;
 }
 
-// Random lenses of three kinds, each with sources about its centre where it has several
-// images: compact nfw + sersic composites (Einstein radius about 0.02-0.05, inside the
-// default grid's innermost ring), an alpha galaxy with one or two alpha companions 0.5-1.4"
-// out, and nfw + sersic composites of Einstein radius about 0.3 with shear.
+// Three random lenses of each kind in kSweepKinds, each with eight sources drawn in the
+// kind's disc about its centre.
 TEST(ImageCountE2E, SweepListsObeyTheRuleOrAreNamed) {
   Draws r;
   struct Lens {
+    size_t kind;  // index in kSweepKinds
     std::vector<Component> comps;
     std::vector<std::array<double, 2>> src;
   };
   std::vector<Lens> lenses;
-  for (int kind = 0; kind < 3; ++kind)
+  for (size_t kind = 0; kind < std::size(kSweepKinds); ++kind)
     for (int k = 0; k < 3; ++k) {
-      Lens l;
-      double rs;
-      if (kind == 0) {
-        const double s = r.in(0.1, 0.28);
-        l.comps.push_back({"nfw", {r.in(0.15, 0.25), 0, 0, r.in(0, 0.3), r.in(-90, 90), 0, 0, 3 * s, 0, 0}});
-        l.comps.push_back({"sersic", {r.in(0.9, 1.3), 0, 0, r.in(0, 0.4), r.in(-90, 90), 0, 0, 0.75 * s * r.in(0.5, 1.5),
-                                      0, static_cast<double>(2 + k)}});
-        rs = 0.006;
-      } else if (kind == 1) {
-        l.comps.push_back(
-            {"alpha", {r.in(0.7, 1.2), 0, 0, r.in(0, 0.3), r.in(-90, 90), r.in(0, 0.08), r.in(-90, 90), 0, 0, r.in(0.9, 1.15)}});
-        for (int c = 0; c < 1 + k % 2; ++c) {
-          const double d = r.in(0.5, 1.4), t = r.in(0, 2 * kPi);
-          l.comps.push_back({"alpha", {r.in(0.05, 0.25), d * std::cos(t), d * std::sin(t), r.in(0, 0.3), r.in(-90, 90), 0, 0,
-                                       0, 0, r.in(0.9, 1.2)}});
-        }
-        rs = 0.1;
-      } else {
-        l.comps.push_back(
-            {"nfw", {r.in(0.12, 0.25), 0, 0, r.in(0, 0.3), r.in(-90, 90), r.in(0.02, 0.12), r.in(-90, 90), r.in(1.5, 3.5), 0, 0}});
-        l.comps.push_back({"sersic", {r.in(0.9, 1.4), 0, 0, r.in(0, 0.4), r.in(-90, 90), 0, 0, r.in(0.4, 1.0), 0,
-                                      static_cast<double>(2 + k)}});
-        rs = 0.05;
-      }
+      Lens l{kind, kSweepKinds[kind].draw(r, k), {}};
+      const double rs = kSweepKinds[kind].rs;
       for (int s = 0; s < 8; ++s) {
         const double a = rs * std::sqrt(r()), t = r.in(0, 2 * kPi);
         l.src.push_back({a * std::cos(t), a * std::sin(t)});
@@ -119,6 +145,7 @@
   const auto blocks = image_blocks_of(run.out);
   const auto warned = warned_sources(run.out);
   size_t b = 0, listed = 0;
+  std::vector<size_t> lists(std::size(kSweepKinds)), images(std::size(kSweepKinds));  // by kind
   for (const Lens& l : lenses) {
     lensfix::fresh_model(static_cast<int>(l.comps.size()));
     SetVar("alphanorm", 0, 1);  // as the binary reads b
@@ -133,7 +160,10 @@
     for (size_t s = 0; s < l.src.size(); ++s, ++b) {
       ASSERT_LT(b, blocks.size()) << run.out;
       const ListedImageBlock& blk = blocks[b];
-      SCOPED_TRACE(model + strformat("source %.9g %.9g", blk.u, blk.v));
+      SCOPED_TRACE(kSweepKinds[l.kind].what + (":\n" + model) + strformat("source %.9g %.9g", blk.u, blk.v));
+      // The list is that of the findimg line in its place, to the digits printed.
+      EXPECT_NEAR(blk.u, l.src[s][0], 2e-6);
+      EXPECT_NEAR(blk.v, l.src[s][1], 2e-6);
       int sum = 0;
       for (const ListedImage& im : blk.rows) {
         sum += im.mag > 0 ? 1 : -1;
@@ -147,11 +177,16 @@
         if (std::fabs(im.mag) > 1e-3) EXPECT_NEAR(im.mag, 1 / ((1 - xx) * (1 - yy) - xy * yx), 1e-3 * std::fabs(im.mag));
       }
       listed += blk.rows.size();
+      ++lists[l.kind];
+      images[l.kind] += blk.rows.size();
       if (sum != 1) EXPECT_TRUE(named(warned, blk.u, blk.v)) << "list of sum " << sum << " not named:\n" << run.out;
     }
   }
   EXPECT_EQ(b, blocks.size());
   EXPECT_GT(listed, 3 * blocks.size());
+  // No kind may fall to lists of one image behind the longer lists of the others.
+  for (size_t kind = 0; kind < std::size(kSweepKinds); ++kind)
+    EXPECT_GT(images[kind], lists[kind]) << kSweepKinds[kind].what;
 }
 
 // Single cases, each a command file of its own: what it must print, and what it must not.
@@ -163,6 +198,9 @@
     std::string commands;
     int status;
     std::vector<std::string> says, never;
+    // Images of positive (minima, maxima) and negative (saddles) magnification in the one
+    // list printed; -1: the list is not looked at.
+    int positive = -1, negative = -1;
   } cases[] = {
       // The tpow's critical curves enclose the grid: its four outer images lie at r = 12.
       {"rim behind curves that enclose the grid", tpow + "findimg 0.01 -0.005\n", 0,
@@ -176,14 +214,14 @@
        {"no caustic point counts"}},
       // The companion's saddle 0.11" from its centre is listed: seven images.
       {"companion's saddle", group + "alpha 0.15 1.1 0.6 0 0 0 0 0 0 1\n" + kZeros + kZeros + "findimg 0.25 0.15\n", 0,
-       {"# 7 images", " 1.007165e+00  5.381786e-01 -8.28"}, {kCountWarning, "WARNING"}},
+       {"# 7 images", " 1.007165e+00  5.381786e-01 -8.28"}, {kCountWarning, "WARNING"}, 4, 3},
       // A point mass has no central image: six images, sum 0, no count WARNING.
       {"point mass", group + "ptmass 0.15 1.1 0.6 0 0 0 0 0 0 0\n" + kZeros + kZeros + "findimg 0.25 0.15\n", 0,
-       {"# 6 images"}, {kCountWarning}},
+       {"# 6 images"}, {kCountWarning}, 3, 3},
       // Under omitcore the central image is left out: four images.
       {"omitcore", std::string("set omitcore 0.05\nsetlens 1 1\nalpha 1 0 0 0.2 0 0 0 0 0 1\n") + kZeros +
                        "findimg 0.05 0.02\n",
-       0, {"# 4 images"}, {kCountWarning}},
+       0, {"# 4 images"}, {kCountWarning}, 2, 2},
       // An extended source's list holds fluxes, all positive.
       {"finite source", std::string("setlens 1 1\nalpha 1 0 0 0.2 0 0 0 0 0 1\n") + kZeros +
                             "setsource 1 3000\nuniform 1 0.05 0.02 0 0 0.01 0 0\n0 0 0 0 0 0 0 0\nfindimg 0.05 0.02\n",
@@ -197,6 +235,14 @@
     const std::string all = r.out + r.err;
     for (const std::string& s : c.says) EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
     for (const std::string& s : c.never) EXPECT_EQ(all.find(s), std::string::npos) << s << "\n" << all;
+    if (c.positive < 0) continue;
+    const auto blocks = image_blocks_of(r.out);
+    EXPECT_EQ(blocks.size(), 1u) << all;
+    if (blocks.size() != 1) continue;
+    int positive = 0, negative = 0;
+    for (const ListedImage& im : blocks[0].rows) ++(im.mag > 0 ? positive : negative);
+    EXPECT_EQ(positive, c.positive) << all;
+    EXPECT_EQ(negative, c.negative) << all;
   }
 }
 
